Comparing a Single Variant with a Double Variant that holds the same decimal number gives false today: 0.1f is not equal to 0.1. Such pairs should be equal when the Double rounds to that Single, whichever side each is on, because single-precision values often meet double-precision constants. The other number comparisons should keep their results.

Variant::operator== sends every pair of numbers through toDouble() and compares the two doubles exactly. That is right for Long 2 against Double 2.0, but not for a Single against a Double. Widening a float keeps its binary rounding error, so Variant(0.1f) becomes about 0.100000001490116 and is compared with 0.1. The result is false, although both sides were written as the same decimal. Only fractions that a float holds exactly, such as 0.5, compare equal today.

I want the mixed pair compared at the precision that both sides have, which means rounding the Double to float. A fixed tolerance would need an arbitrary width and would also equate neighbouring values. Long against Single stays in double precision, because a float cannot hold every 32-bit whole number: Long 16777217 must still differ from Single 16777216. Two Doubles are still compared exactly.

Rounding needs care at both ends of the float range. A Double such as 1e300 does not fit in a float, and rt::toSingle probably raises an overflow error there, which an equality test should not do. A Double such as 1e-50 would round to zero and then wrongly equal Single 0. Outside the range from the smallest positive float to the largest one, I therefore keep the exact comparison, so both cases stay unequal, while zero still equals zero. NaN still equals nothing. Any mixed pair that is equal today stays equal, because a Double that matches a float exactly rounds to that same float.

One consequence is that equality is no longer transitive: Double 0.1 and the widened value of 0.1f both equal Single 0.1f, but not each other. Tests should pin 0.1f against 0.1 in both operand orders, 0.1f against 0.1000001 as unequal, the 1e300 and 1e-50 cases, and the Long pair above. The comment in operator== also has to state the new rule.

@@ -3,7 +3,24 @@
 #include "platform/automation/Runtime.h"
 #include "platform/automation/RuntimeError.h"
 
+#include <cmath>
+#include <limits>
+
 namespace orvex {
+
+namespace {
+
+// True when `number` rounds to `single`. Numbers too large or too small for single precision
+// compare exactly, so 1e300 raises nothing and 1e-50 does not equal 0.
+bool equalsInSingle(float single, double number) {
+    using Limits = std::numeric_limits<float>;
+    const double size = std::abs(number);
+    if (size > Limits::max() || size < Limits::denorm_min())
+        return static_cast<double>(single) == number;
+    return single == static_cast<float>(number);
+}
+
+} // namespace
 
 bool Variant::isNumber() const {
     switch (type()) {
@@ -91,8 +108,13 @@
 }
 
 bool Variant::operator==(const Variant& other) const {
-    // Numbers compare by value across types, so Long 2 equals Double 2.0; otherwise the types must
-    // match too, so True differs from Long -1.
+    // Numbers compare by value across types, so Long 2 equals Double 2.0, and a Single meets a
+    // Double in single precision, so 0.1f equals 0.1; otherwise the types must match too, so True
+    // differs from Long -1.
+    if (type() == Type::Single && other.type() == Type::Double)
+        return equalsInSingle(std::get<float>(m_value), std::get<double>(other.m_value));
+    if (type() == Type::Double && other.type() == Type::Single)
+        return equalsInSingle(std::get<float>(other.m_value), std::get<double>(m_value));
     if (isNumber() && other.isNumber())
         return toDouble() == other.toDouble();
     return m_value == other.m_value;
